The subset check on parsed reports tests twice whether one list is another with some elements missing: once for records, once for each record's properties. The two are written differently, and the record loop mixes the walk with the rules for comparing two records, so it is hard to follow. The ordering rule should be stated once and the record comparison should stand apart, with the same answers as today.

records_subset does two jobs in one nest of loops. The outer walk takes each record of `part` and moves `j` forward through `full` until a record fits. Inside it, a second walk moves `k` through the properties of `p` while it runs over `f.properties`. Both ask the same question: is the shorter list the longer one with some elements left out and the order kept? They look unrelated because the outer walk loops over `part` and searches `full`, while the inner one loops over the full list and counts matches.

The outer form is also the harder one to read. It has an inner `for` without a condition, two `continue` statements for a record that does not fit, a `break` for one that does, and a separate `j++` after the loop so that a matched record is not used again. The rules that matter, namely equal port and IRQs, and a name that is equal or "(null)", are buried in that control flow. I keep the counting form, because it needs one loop and one final comparison, and put it in a small template, in_step, that takes the comparison as an argument. record_fits then holds the rules for one pair of records and calls in_step for their properties. records_subset becomes a single call.

Extracting just the record comparison would be a smaller step, but it would leave the same ordering rule written in two shapes. std::includes is not a fit either: it expects sorted ranges, and reports are in printed order. The comparison also has a direction, since "(null)" is accepted in `part` but does not stand for any name in `full`, so in_step always passes the element of `part` first.

The results stay the same because both forms match greedily, taking the first element of `full` that fits. Take properties A, C against A, B, C: `k` goes to 1 at A, stays there at B and reaches 2 at C, so the answer is true before and after. For records, take ports 0x300, 0x220 in `part` against 0x220, 0x300 in `full`, with all else equal. Today 0x300 matches at index 1, `j` becomes 2, and the search for 0x220 finds `j == full.size()` and returns false. With in_step, `k` reaches 1 at 0x300, the walk ends, and 1 is not the size of `part`, so the answer is again false.

The edges agree too. An empty `part` gives true, even against an empty `full`, and a non-empty `part` against an empty `full` gives false. The bound on `k` is tested before `part[k]` is read, so a complete match followed by more records is safe. The heap sweep test expects true from records_subset, so that path is exercised already. A direct test should pin down the false answers: swapped records, one record of `full` wanted twice, and properties out of order.

@@ -78,6 +78,26 @@
     return "";
 }
 
+// Whether `part` is `full` with some elements missing and the order kept. `fits` is given an
+// element of `part` and one of `full`, in that order.
+template <typename T, typename Fits>
+bool in_step(const std::vector<T> &part, const std::vector<T> &full, Fits fits) {
+    // `k` counts the elements of `part` matched so far: A, C fits A, B, C, but C, A stops at 1 and
+    // fails. An element of `full` serves at most once.
+    size_t k = 0;
+    for (const T &f : full)
+        if (k < part.size() && fits(part[k], f)) k++;
+    return k == part.size();
+}
+
+// Whether `p` is what `f` would be with some properties missing or the name lost.
+bool record_fits(const Record &p, const Record &f) {
+    if (p.port != f.port || p.irqs != f.irqs) return false;
+    if (p.name != f.name && p.name != "(null)") return false;
+    return in_step(p.properties, f.properties,
+                   [](const std::string &a, const std::string &b) { return a == b; });
+}
+
 } // namespace
 
 const char *const kDmaEntry = "DMA channels         port=0x00;";
@@ -105,24 +125,7 @@
 }
 
 bool records_subset(const std::vector<Record> &part, const std::vector<Record> &full) {
-    // `j` never moves back, so the order must agree and a record of `full` serves at most once.
-    size_t j = 0;
-    for (const Record &p : part) {
-        for (;; j++) {
-            if (j == full.size()) return false;
-            const Record &f = full[j];
-            if (p.port != f.port || p.irqs != f.irqs) continue;
-            if (p.name != f.name && p.name != "(null)") continue;
-            // `k` counts the properties of `p` matched so far: A, C fits A, B, C, but C, A stops
-            // at 1 and fails.
-            size_t k = 0; // properties in order, some missing
-            for (const std::string &prop : f.properties)
-                if (k < p.properties.size() && p.properties[k] == prop) k++;
-            if (k == p.properties.size()) break;
-        }
-        j++;
-    }
-    return true;
+    return in_step(part, full, record_fits);
 }
 
 } // namespace test
